The textured-quad tests leave part of the drawing interface unchecked. Preparing an unturned frame once and drawing it at several positions has no test, although it must give exactly the vertices of an ordinary draw. Drawing a texture by id, either unscaled or stretched into a rectangle, is not checked either. The missing-texture test promises that nothing is drawn but looks only at return values. Please cover these paths, including quads over the view's edge, corner ids, the angle threshold and missing pages, so that a fault there fails a test and does not show up as misplaced sprites.

The quad interface has two ways to put an unturned entry on screen. GR_Texture_Draw does everything in one call. GR_Texture_Prepare works the quad out once, and GR_Texture_Draw_Prepared then places it at any position. The second way promises the vertices of the first. These tests exercise only the first way, so the two could drift apart unnoticed.

The test best suited to catching such drift already exists for a different pair. AnUnturnedFrameWritesTheVerticesOfItsFourCorners compares GR_Texture_Draw with the four-corner form over seven cases: inside the view, scaled and mirrored, over the left edge, over the bottom while flipped, wholly outside, and two with corner ids. Those are the situations in which a prepared quad could go wrong too. The table is local to that test, however, so a second test would have to copy it.

I therefore move the table to namespace scope as kUnturnedFrames and let both tests loop over it. The seven rows keep their values, so the four-corner comparison checks what it checks today. A later case for another edge or scale then reaches both comparisons at once. Copying the rows would be less churn now, but the two lists could diverge later.

I also considered adding the prepared draw to the existing loop. That would mix two claims in one test, and its name speaks of four corners. It would also draw each prepared quad at a single position, whereas the point of preparing is to draw the same quad again elsewhere. A separate test can prepare once per case and then draw at three positions: the case's own, (30.5, 25), and (-6.25, 58), whose negative x and large y lie close to two edges of the 64 x 64 view.

At each position the new test draws the frame the ordinary way, keeps its vertices, draws the prepared quad there, and compares six vertices with memcmp. Exact comparison is appropriate because the interface says these are the vertices GR_Texture_Draw writes, not merely close ones. It also matches how the four-corner comparison is made. A tolerance would hide a clipping path that rounds differently.

The byte comparison alone has a hole. LastQuad hands back the most recent quad in the batch. If GR_Texture_Draw_Prepared wrote nothing, LastQuad would return the ordinary draw's vertices again and memcmp would answer 0. So the test also records g_CurrentVertexCount before the first draw and requires the second draw to add as many vertices as the first. With a start of 0 and a frame of six vertices, the expected count is 12. A prepared draw that did nothing would leave 6 and fail.

I compare the two counts with each other and do not hard-code six. The table contains a frame at (200, 200), wholly outside the view, and what the batch receives for it is a decision of the drawing code. The promise under test is that both ways treat it alike, and the relative count states exactly that.

Corner ids need care because of when they are applied. The colours of a prepared quad depend on the marking in force when it is prepared, not when it is drawn. If g_MarkVerts kept one value throughout, the test could not tell the two moments apart. I set it to c.ids for the preparation and the ordinary draw, then to the opposite value just before the prepared draw. For "corner ids" with colour 0x123456, the quad is prepared with marking on and drawn with it off, and it must still carry the ids. For "inside" it is the reverse, and no ids may appear. The flag goes back to false after the loop.

The test also requires the preparation to answer Ready and to set reusable. That flag is false only while a page shows a lent stand-in. The fixture's texture is probably created directly from texels, so it should own its texture and the flag should be true. Without this check, a caller could quietly be told to prepare again on every draw and the vertices would still match.

EveryLayoutGivesEachCornerOneIdInBothTriangles gets a prepared case beside "whole". Comparing bytes with GR_Texture_Draw shows agreement only, while this test checks the property itself: a corner carries one id in both triangles. The case uses the same entry, position and colour as "whole", so the existing expectation for the top-left corner should hold for it unchanged.

The threshold test currently shows that GR_Texture_Draw at 0.0005 keeps the top-right corner at y 10, while 0.002 lifts it above 10. A prepared quad holds only offsets for an upright rectangle, so it must refuse exactly where turning begins. With the new checks, 0.0005 has to give Ready and 0.002 has to give Turned. If the two functions used different thresholds with either angle between them, one of these checks would fail. I stay with the two angles already used there, because their behaviour in GR_Texture_Draw is pinned by the neighbouring lines.

In AMissingTextureDrawsNothingAndAnswersFalse, the checks read only return values, so a function that wrote a quad and then returned false would pass. Recording g_CurrentVertexCount at the start and comparing it at the end covers the first half of the test's name. I add the simple and stretched forms there, and preparation, which must answer NoPage for a null entry and for the orphan with page id 9999. The orphan with an angle of 1 must answer Turned, since the angle is decided before the page is looked at. A caller choosing between fallbacks probably relies on that order.

For the id forms I use pixels rather than vertices, because what matters is where the whole texture lands. GR_Texture_Draw_Simple at (4, 40) must cover (4, 40)-(20, 56), so pixel (19, 55) is white and (20, 41) stays black. GR_Texture_Draw_Stretched at (8, 12) with size 32 by 16 must cover (8, 12)-(40, 28), with the colour change at x 24. Pixel (21, 19) is therefore red and (26, 13) green, while (40, 13) stays black. If the function took width and height as a second corner, the quad would reach only (32, 16), and the probe at (37, 27) would catch it.

The coloured stretched probes stay at least two pixels away from the colour change at x 24 and from the left and right edges. At twice the width, the pixels right next to a texel boundary would depend on the sampler's filter, and this test is not about filtering. No existing check is loosened. All of these expectations follow from the documented contract of the functions, so they should hold for the program as it stands.

@@ -83,6 +83,18 @@
     ASSERT_TRUE(GR_Texture_Draw(&trimmed, 2, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1));
     Expect("/tmp/vx_tpage_trim.png", {{13, 13, kRed}, {27, 13, kGreen}, {13, 27, kBlue}, {27, 27, kWhite},
                                       {11, 13, kBlack}, {13, 11, kBlack}, {29, 27, kBlack}, {27, 29, kBlack}});
+}
+
+TEST_F(TPageQuads, ATextureLandsWholeAtItsPositionOrInItsRectangle)
+{
+    // Unscaled it covers (4, 40)-(20, 56); stretched to twice its width, (8, 12)-(40, 28).
+    ASSERT_TRUE(GR_Texture_Draw_Simple(texture, 4, 40));
+    ASSERT_TRUE(GR_Texture_Draw_Stretched(texture, 8, 12, 32, 16, 0xFFFFFF, 1));
+    Expect("/tmp/vx_tpage_id_forms.png",
+           {{5, 41, kRed}, {19, 41, kGreen}, {5, 55, kBlue}, {19, 55, kWhite},
+            {3, 41, kBlack}, {20, 41, kBlack}, {5, 39, kBlack}, {5, 56, kBlack},
+            {10, 13, kRed}, {21, 19, kRed}, {26, 13, kGreen}, {37, 19, kGreen}, {10, 21, kBlue}, {37, 27, kWhite},
+            {7, 13, kBlack}, {40, 13, kBlack}, {10, 11, kBlack}, {10, 28, kBlack}});
 }
 
 TEST_F(TPageQuads, ScalesStretchAndNegativeScalesMirrorAboutTheOrigin)
@@ -175,10 +187,20 @@
 {
     VXTPageEntry orphan = trimmed;
     orphan.tp = 9999;
+    const int before = g_CurrentVertexCount;
     EXPECT_FALSE(GR_Texture_Draw(static_cast<VXTPageEntry*>(nullptr), 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
     EXPECT_FALSE(GR_Texture_Draw(&orphan, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_Texture_Draw_Simple(&orphan, 0, 0));
+    EXPECT_FALSE(GR_Texture_Draw_Simple(9999, 0, 0));
+    EXPECT_FALSE(GR_Texture_Draw_Stretched(9999, 0, 0, 8, 8, 0xFFFFFF, 1));
     EXPECT_FALSE(GR_Texture_Draw_Part(9999, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
     EXPECT_FALSE(GR_Texture_Draw_Tiled(&trimmed, 0, 0, 0, 0, 0, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1));
+    // Preparing tells a missing page from a turn, and looks at the turn first.
+    TPageQuad quad;
+    EXPECT_EQ(GR_Texture_Prepare(nullptr, 0, 0, 1, 1, 0, 0xFFFFFF, 1, quad), TPageQuadPrep::NoPage);
+    EXPECT_EQ(GR_Texture_Prepare(&orphan, 0, 0, 1, 1, 0, 0xFFFFFF, 1, quad), TPageQuadPrep::NoPage);
+    EXPECT_EQ(GR_Texture_Prepare(&orphan, 0, 0, 1, 1, 1, 0xFFFFFF, 1, quad), TPageQuadPrep::Turned);
+    EXPECT_EQ(g_CurrentVertexCount, before);
 }
 
 // The six vertices the last quad wrote into the open batch.
@@ -212,6 +234,12 @@
         std::function<void()> draw;
     } cases[] = {
         {"whole", [&] { GR_Texture_Draw(&trimmed, 0, 0, 5, 5, 1, 1, 0, 0x123456, 1); }},
+        {"prepared",
+         [&] {
+             TPageQuad quad;
+             GR_Texture_Prepare(&trimmed, 0, 0, 1, 1, 0, 0x123456, 1, quad);
+             GR_Texture_Draw_Prepared(quad, 5, 5);
+         }},
         {"part", [&] { GR_Texture_Draw_Part(&trimmed, 4, 2, 10, 10, 5, 5, 1, 1, 0, 0x123456, 1); }},
         {"part colours",
          [&] { GR_Texture_Draw_Part_Color(&trimmed, 4, 2, 10, 10, 5, 5, 1, 1, 0, 1, 2, 3, 4, 1); }},
@@ -245,29 +273,35 @@
     EXPECT_EQ(LastQuad()[1].y, 10.0f);  // the top-right corner
     GR_Texture_Draw(&whole, 0, 0, 10, 10, 1, 1, 0.002f, 0xFFFFFF, 1);
     EXPECT_LT(LastQuad()[1].y, 10.0f);
-}
+    // Preparing a quad accepts and refuses the same two angles.
+    TPageQuad quad;
+    EXPECT_EQ(GR_Texture_Prepare(&whole, 0, 0, 1, 1, 0.0005f, 0xFFFFFF, 1, quad), TPageQuadPrep::Ready);
+    EXPECT_EQ(GR_Texture_Prepare(&whole, 0, 0, 1, 1, 0.002f, 0xFFFFFF, 1, quad), TPageQuadPrep::Turned);
+}
+
+// Unturned draws of the trimmed frame, for comparing the other ways to the same vertices with it.
+const struct UnturnedFrame {
+    const char* name;
+    float xorig, yorig, x, y, xscale, yscale;
+    uint32_t colour;
+    float alpha;
+    bool ids = false;
+} kUnturnedFrames[] = {
+    {"inside", 2, 3, 20.5f, 10.25f, 1, 1, 0xFFFFFF, 1},
+    {"scaled and mirrored", 4, 0, 40, 30, -1.5f, 0.75f, 0x00FF80, 0.5f},
+    {"over the left edge", 0, 0, -9.3f, 20, 2, 1, 0xFFFFFF, 1},
+    {"over the bottom, flipped", 0, 0, 10, 70, 1, -2, 0xFFFFFF, 0.25f},
+    {"wholly outside", 0, 0, 200, 200, 1, 1, 0xFFFFFF, 1},
+    {"corner ids", 1, 1, 10, 12, 1, 1, 0x123456, 1, true},
+    {"corner ids over the edge", 1, 1, -3, -3, 1, 1, 0x123456, 1, true},
+};
 
 // Unturned frames go straight into the batch; four free corners take the general path. Both must
 // write the same six vertices, byte for byte, also where the quad is cut to the view's edge, with
 // corner ids on and for any colour and alpha.
 TEST_F(TPageQuads, AnUnturnedFrameWritesTheVerticesOfItsFourCorners)
 {
-    const struct {
-        const char* name;
-        float xorig, yorig, x, y, xscale, yscale;
-        uint32_t colour;
-        float alpha;
-        bool ids = false;
-    } cases[] = {
-        {"inside", 2, 3, 20.5f, 10.25f, 1, 1, 0xFFFFFF, 1},
-        {"scaled and mirrored", 4, 0, 40, 30, -1.5f, 0.75f, 0x00FF80, 0.5f},
-        {"over the left edge", 0, 0, -9.3f, 20, 2, 1, 0xFFFFFF, 1},
-        {"over the bottom, flipped", 0, 0, 10, 70, 1, -2, 0xFFFFFF, 0.25f},
-        {"wholly outside", 0, 0, 200, 200, 1, 1, 0xFFFFFF, 1},
-        {"corner ids", 1, 1, 10, 12, 1, 1, 0x123456, 1, true},
-        {"corner ids over the edge", 1, 1, -3, -3, 1, 1, 0x123456, 1, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kUnturnedFrames) {
         SCOPED_TRACE(c.name);
         g_MarkVerts = c.ids;
         ASSERT_TRUE(GR_Texture_Draw(&trimmed, c.xorig, c.yorig, c.x, c.y, c.xscale, c.yscale, 0, c.colour, c.alpha));
@@ -286,6 +320,37 @@
     const auto simple = LastQuad();
     ASSERT_TRUE(GR_Texture_Draw(&trimmed, 0, 0, -5, 7.5f, 1, 1, 0, 0xFFFFFF, 128 / 255.0f));
     EXPECT_EQ(0, std::memcmp(simple.data(), LastQuad().data(), sizeof(Vertex_PosColourUV) * 6));
+}
+
+// A quad prepared once writes at each position what the frame drawn there writes, byte for byte. It
+// keeps the corner colours of its preparation, so the marking is switched over before it is drawn.
+TEST_F(TPageQuads, APreparedQuadWritesTheVerticesOfTheFrameAtEachPosition)
+{
+    for (const auto& c : kUnturnedFrames) {
+        SCOPED_TRACE(c.name);
+        TPageQuad quad;
+        g_MarkVerts = c.ids;
+        ASSERT_EQ(GR_Texture_Prepare(&trimmed, c.xorig, c.yorig, c.xscale, c.yscale, 0, c.colour, c.alpha, quad),
+                  TPageQuadPrep::Ready);
+        EXPECT_TRUE(quad.reusable);
+        const struct {
+            float x, y;
+        } positions[] = {{c.x, c.y}, {30.5f, 25}, {-6.25f, 58}};
+        for (const auto& p : positions) {
+            SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
+            const int start = g_CurrentVertexCount;
+            g_MarkVerts = c.ids;
+            ASSERT_TRUE(GR_Texture_Draw(&trimmed, c.xorig, c.yorig, p.x, p.y, c.xscale, c.yscale, 0, c.colour, c.alpha));
+            const int vertices = g_CurrentVertexCount - start;
+            const auto frame = LastQuad();
+            g_MarkVerts = !c.ids;
+            GR_Texture_Draw_Prepared(quad, p.x, p.y);
+            // Had it written nothing, the last quad would still be the frame's.
+            EXPECT_EQ(g_CurrentVertexCount, start + 2 * vertices);
+            EXPECT_EQ(0, std::memcmp(frame.data(), LastQuad().data(), sizeof(Vertex_PosColourUV) * 6));
+        }
+    }
+    g_MarkVerts = false;
 }
 
 // The whole frame drawn as a part lands where the frame itself lands, also under a turn with unequal
